The main window's tests mostly follow ordinary use. They say little about input that is unusable or has nothing to act on. Please cover these cases:

- a stored width for the first column of zero, below zero, or the 9999 that stands for "nothing stored"
- a hint that ends while several rows are selected, or none
- pause, resume and stop chosen before any search exists, and pause chosen after the search has ended
- a mouse move that reaches the title after the drag is over

The window already handles these quietly, and a regression in any of them should fail a test. Program behaviour must stay as it is.

The places I am looking at each check one good path and stop there. The column test ends once a width of 230 has come back after a restart. The hint test leaves panel 0 once a hint has given way to the single selected row, "a.txt". The stop button test ends at SearchEnded, and the drag test makes its last position check right after the release. Each of these has a neighbouring case where the input is unusable or has no target, and these lines do not exercise it.

This is a gap in the tests and not a fault in the window. The results view documents that a stored 9999 and any width below 1 give 100. The search commands document that, without a thread, the commands that act on one do nothing. So I expect the new cases to pass with the program as it stands, and I change only the tests.

For the widths I write VFCol0 before the window opens and use four values: 0, -20, 9999 and 150. The first three must show column 0 at 100. The 150 is there as a control, because a view that ignored the stored value and always used 100 would otherwise pass. Take -20 as an example. Today a window that passed it straight to the list would not be noticed by a test that only sets 230 by hand. With the new case the expected width is 100, so anything else fails. For a stored 150, the expected width is 150.

After each of these showings I restart the world and read VFCol0 back. That pins down a second effect: an unusable width is replaced in the settings by the width that was really shown, so it does not survive to the next start. I read it with a default of 9999, so a key that was never written cannot pass for 100. Each value gets its own WindowWorld, because a shared one would carry the settings of one case into the next, and SCOPED_TRACE names the stored value in any failure. Column 1 is checked at 100 as well, so a bad first width cannot spill over into its neighbour.

The hint case matters because panel 0 has to be rebuilt when the hint goes, and with one row selected the only answer tested is a file name. With both rows selected the panel should read "2 Files Selected", and with none selected it should be empty. A window that remembered the text from before the first hint would put "a.txt" back and pass today. Under the new checks the same window fails, because the selection has changed since then.

I send a fresh hint and a fresh empty tip for each of the two selections, through a small lambda. Checking the panel straight after selectAll would be shorter, but it would test the reaction to a selection change and not the end of a hint, which is what this test is about. The lambda also checks that the hint really took the panel, so the later text cannot simply be left over from before. The hit count in panel 1 must still be 2 at the end, since selecting rows changes nothing about how many there are.

Before a search starts I choose pause, resume and stop in turn. I compare the button's tooltip, the progress text and the tray's tooltip with the values read just before, and I require that no box was shown. Comparing with captured values says exactly what I mean, that nothing changed, and it does not tie this case to the resting texts. It has to come before SearchStarted, because once the adapter is registered the same commands have something to act on.

After SearchEnded I choose only pause. The control object in the test is still alive at that point, so it can show whether a late command still reaches a thread that the window should have let go: Paused must remain false and the tooltip must still read "Stop". I leave stop out here, because SearchRunning probably remains set at this point in the test, and whether stop would then ask a question is a separate matter that I don't want to settle in passing.

For the title, the drag takes the window to (140, 125). I then send one more move, 60 to the right and 35 down from the release point, with no button held. If the title forgot to drop its drag on release, the window would follow to (200, 160), and the present check would miss that because it runs before any such move. The new check requires (140, 125) again.

I considered adding stored window rectangles with crossed edges and an unknown toolbar mode. Their outcome would have to be checked in the placing and toolbar rules first, and a test that guesses could fix the wrong behaviour in place. The cases I chose rest on documented rules or on plain consequences of the existing checks. They need no new include and no change to the shared test support.

@@ -210,6 +210,28 @@
     EXPECT_EQ(230, world.window->VFList()->columnWidth(1));
 }
 
+TEST(TVFinderTest, AStoredColumnWidthThatCannotBeUsedIsShownAndSavedAs100) {
+    const platform::IntSetting firstColumn{"VFCol0", 9999};
+    struct Case {
+        int stored;
+        int shown;
+    };
+    // 9999 stands for "nothing stored", and widths below 1 are no widths. The usable 150 shows
+    // that the stored value is read at all.
+    for (const Case c : {Case{0, 100}, Case{-20, 100}, Case{9999, 100}, Case{150, 150}}) {
+        SCOPED_TRACE(c.stored);
+        WindowWorld world;
+        world.Preset([&](platform::SettingsStore& s) { s.Write(firstColumn, c.stored); });
+        world.Open();
+        world.Show();
+        EXPECT_EQ(c.shown, world.window->VFList()->columnWidth(0));
+        EXPECT_EQ(100, world.window->VFList()->columnWidth(1)) << "its neighbour is untouched";
+        // The width shown replaces the unusable one in the settings.
+        world.Restart();
+        EXPECT_EQ(c.shown, world.Stored().Read(firstColumn));
+    }
+}
+
 TEST(TVFinderTest, TheStatusPanelsFollowTheBarsWidthAndHintsTakePanelZero) {
     WindowWorld world;
     WriteResults(world.resultsFolder, results::kLastResultsName, {"a.txt", "b.txt"});
@@ -239,6 +261,23 @@
     QApplication::sendEvent(&window, &gone);
     EXPECT_EQ("a.txt", status.PanelText(0)) << "the selection is back";
 
+    // The panel follows the selection of the moment the hint ends: a count for several rows,
+    // nothing for none.
+    const auto showAndEndHint = [&] {
+        QStatusTipEvent shown(QStringLiteral("Another hint"));
+        QApplication::sendEvent(&window, &shown);
+        EXPECT_EQ("Another hint", status.PanelText(0));
+        QStatusTipEvent ended{QString()};
+        QApplication::sendEvent(&window, &ended);
+    };
+    window.VFList()->selectAll();
+    showAndEndHint();
+    EXPECT_EQ("2 Files Selected", status.PanelText(0));
+    window.VFList()->clearSelection();
+    showAndEndHint();
+    EXPECT_EQ("", status.PanelText(0));
+    EXPECT_EQ("Files With Hits: 2", status.PanelText(1));
+
     // The tooltip is a hint's short part, the status text its long part.
     const QAction* save = window.Toolbar()->Action(ToolbarCommand::SaveListBtn);
     EXPECT_EQ("Save", save->toolTip());
@@ -251,6 +290,19 @@
     TVFinder& window = *world.window;
     QAction* stopGo = window.Toolbar()->Action(ToolbarCommand::StopGoBtn);
     const QImage glyph = Picture(stopGo->icon(), 24);
+
+    // Before any search there is no thread to steer: pause, resume and stop ask nothing and leave
+    // the button, the progress text and the tray as they are.
+    const QString stopTip = stopGo->toolTip();
+    const QString progress = window.Progress()->Text();
+    const QString trayTip = window.Tray().Icon()->toolTip();
+    window.Commands().Pause1Click();
+    window.Commands().Resume1Click();
+    window.Commands().Stop1Click();
+    EXPECT_EQ(stopTip, stopGo->toolTip());
+    EXPECT_EQ(progress, window.Progress()->Text());
+    EXPECT_EQ(trayTip, window.Tray().Icon()->toolTip());
+    EXPECT_TRUE(world.notifier.Boxes().empty()) << world.notifier.Describe();
 
     // The Thread adapter forwards each SearchThread call to a real SearchControl over the world's
     // flags, so pausing and resuming through the window can be checked on the control itself.
@@ -292,6 +344,10 @@
     // The search begun above is ended here, before the local `thread` and `control` go out of
     // scope. They were declared after `world`, so they are destroyed first.
     window.Commands().SearchEnded();
+    // A pause that comes too late no longer reaches the ended search.
+    window.Commands().Pause1Click();
+    EXPECT_FALSE(control.Paused());
+    EXPECT_EQ("Stop", stopGo->toolTip());
 }
 
 TEST(TVFinderTest, TheTrayShowsEachLookWithItsMenuAndAnimatesWhileASearchRuns) {
@@ -391,6 +447,12 @@
                         QPointF(end), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(title, &release);
     EXPECT_EQ(QPoint(140, 125), window.pos());
+    // A later move with no button held finds no drag to continue.
+    const QPoint beyond = end + QPoint(60, 35);
+    QMouseEvent stray(QEvent::MouseMove, QPointF(title->mapFromGlobal(beyond)), QPointF(beyond),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(title, &stray);
+    EXPECT_EQ(QPoint(140, 125), window.pos()) << "the release ended the drag";
 
     // The maximise button toggles: its glyph reads Restore while the window is maximised and
     // Maximise once it is restored.
